The preview panel tests check little of what happens when one movie takes the place of another. No test loads a second movie while the first is still playing, loads two before the player has started, changes the movie of a hidden panel, or clears a movie that is playing or not yet read. Please cover these cases with the real player. The reported frame count must belong to the current movie, the frame number must go back to 0 and stay there, and a replaced or cleared movie must not be reported afterwards. Existing checks stay.

The panel's contract is mostly about sequences: `load()` sets a movie stopped on its first frame, `clear()` sets an empty one, and `frameCount()` is the count the player read from the current movie, or -1 until it has one. Its state outlives one movie, because the page, the frame counter and the pending load all carry over. The main window probably calls `load()` again whenever the user opens, rescans or edits a movie, so replacing one movie with another is an ordinary path.

The tests already show a plain load: after `loaded 40` the player is ready and the frame field reads "0". They do not ask `frameCount()` for its value there, although that getter is where a stale number from an earlier movie would show. That is the first small gap I want to close: 40 after that load, and -1 in the test where no movie is ever loaded.

The larger obstacle is in `writeMovie`. It always writes to `preview.swf` in the scratch folder, so a second call overwrites the first movie. That does no harm while the tests use one movie at a time, but it makes any test about choosing between two movies worthless.

A concrete case shows it. Suppose a test writes a 5-frame movie, loads it, writes a 9-frame movie and loads that, all before the player starts. With the present helper both loads name the same path, and by the time the player reads it the file has 9 frames. A panel that wrongly kept the first path would still report 9, and the test would pass for the wrong reason.

With a file name for each movie, `first.swf` keeps its 5 frames and `second.swf` has 9. The same faulty panel would then report 5, and the check would fail. I therefore give `writeMovie` a trailing `name` parameter that defaults to `preview.swf`. Calls that pass only a folder, a frame count and perhaps `stopAt` write the same file as before.

I considered having the helper invent a unique name on every call, which would avoid the extra argument. I prefer the explicit name, because a test that loads `first` a second time reads more clearly when the movies are named, and the default leaves the current calls alone.

I also need a way to wait for a particular count. `loadAndWait` starts its own load, so it does not suit a test that loads twice in a row or loads while the panel is hidden. A small `waitForFrameCount` in the fixture polls `frameCount()` up to `kStartTimeoutMs`, which is 60000 ms because the browser processes may have to start first. It also works whether the signal arrives before or after the waiting begins.

The first case replaces a movie that is playing. The first movie has 200 frames, so it is nowhere near its end when the counter reaches 2. Directly after `load(second, 1000 / 12)` the count must be -1 and not 200, since the player has not read the new movie yet. Once the count is 7, the frame field must read "0" and still read "0" after 400 ms. An interval of 1000 / 12 is 83 ms, so a counter left running would have ticked about four times by then. One step forward must give "1", and `first` must then load again with 200 frames.

The second case makes two loads before the event loop has run at all, so the player cannot have started between them. I wait for 9, then another 400 ms for a late report. I then require every recorded `movieLoaded` to carry 9, instead of requiring exactly one signal. The point is that the 5-frame movie is never announced, and the contract does not say that a count is announced only once.

The hidden panel gets its own case, in three steps. A movie loaded and cleared while the panel is hidden must leave `page()` at `nullptr` when it is shown, because the header promises that the browser view is made only when a visible panel has a movie. Two hidden loads followed by `show()` must give the second movie. Finally, a hidden load after the player exists must be read after showing, in the same page.

Clearing has two cases. Clearing during playback must set the field to "0" at once and leave it there after the page reports `empty`, and a new load must work afterwards. Clearing straight after a load, before the player is up, must produce no `movieLoaded` at all. There I wait for `playerReady()` and a further 400 ms before checking the spy, since an empty spy proves nothing while the browser is still starting.

I leave some things out on purpose. I do not fix the order of the intermediate state lines, since a page that goes quickly from one to the next might not deliver each of them. I do not say what stepping past the last frame does, because the header does not promise anything there. I also leave `frameCount()` unchecked after clearing a movie that has been read, and check the state line and the frame field instead.

The tests that never get a player deserve the same precision. Where only the buttons are clicked, the comment says they start no browser, but the checks look only at `playerReady()` and `stateLine()`, which would still pass just after a browser had been started. Adding `page() == nullptr` checks the claim directly. In the test without a player folder, `frameCount()` must be -1, because nothing has read the movie.

The cost is run time: each of the five new tests has its own panel and so starts a page, and the fixed waits add a few hundred milliseconds each. I accept that, because most of these cases depend on whether the player already exists, and a panel shared between tests would hide that. The expectations come from the header's comments and from what the existing checks already require; they still have to be run against the real player.

@@ -1,5 +1,6 @@
 // The preview panel with the real web player: frame count read by the player, the frame
-// number while playing, stepping and stopping, and the line shown without a player.
+// number while playing, stepping and stopping, one movie taking the place of another, and
+// the line shown without a player.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,10 @@
 constexpr std::uint8_t kActionStop = 0x07;
 
 /// A movie of `frames` empty frames at 12 frames per second; with `stopAt` >= 0 the frame
-/// of that index stops the movie.
-std::string writeMovie(const ScratchFolder& folder, int frames, int stopAt = -1) {
+/// of that index stops the movie. Movies that a test needs side by side get their own `name`;
+/// one written under the same name replaces the file.
+std::string writeMovie(const ScratchFolder& folder, int frames, int stopAt = -1,
+                       const std::string& name = "preview.swf") {
   MovieBuilder movie(6);
   movie.frameRate(0x0C00).frameCount(static_cast<std::uint16_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
@@ -31,7 +34,7 @@
     movie.showFrame();
   }
   movie.end();
-  const std::string path = folder.file("preview.swf");
+  const std::string path = folder.file(name);
   writeFile(path, movie.build());
   return path;
 }
@@ -60,6 +63,11 @@
     std::optional<int> status;
     panel.page()->runJavaScript(script, [&status](const QVariant& value) { status = value.toInt(); });
     return QTest::qWaitFor([&] { return status.has_value(); }, 10000) ? *status : -2;
+  }
+
+  /// Waits until the panel gives `frames` as the frame count of its current movie.
+  bool waitForFrameCount(int frames) {
+    return QTest::qWaitFor([&] { return panel.frameCount() == frames; }, kStartTimeoutMs);
   }
 
   void click(CMoviePreviewPanel::Button id) { panel.button(id)->click(); }
@@ -89,6 +97,8 @@
   EXPECT_EQ(panel.frameText(), "0");
   EXPECT_FALSE(panel.playerReady());
   EXPECT_TRUE(panel.stateLine().isEmpty());
+  EXPECT_EQ(panel.page(), nullptr);
+  EXPECT_EQ(panel.frameCount(), -1);
 }
 
 TEST(MoviePreviewPanel, PlaysStepsStopsAndClearsAMovie) {
@@ -106,6 +116,8 @@
   EXPECT_EQ(loaded.takeFirst().at(0).toInt(), 40);
   EXPECT_TRUE(panel.playerReady());
   EXPECT_EQ(panel.stateLine(), "loaded 40");
+  EXPECT_EQ(panel.frameCount(), 40);
+  EXPECT_TRUE(panel.messageText().isEmpty());
   EXPECT_EQ(panel.frameText(), "0");
 
   fixture.click(CMoviePreviewPanel::kPlay);
@@ -137,6 +149,109 @@
   fixture.click(CMoviePreviewPanel::kForward);
   EXPECT_EQ(panel.frameText(), "1");
   panel.clear();
+  EXPECT_EQ(panel.frameText(), "0");
+}
+
+TEST(MoviePreviewPanel, ReplacingAPlayingMovieShowsTheNewOneStopped) {
+  PreviewFixture fixture;
+  CMoviePreviewPanel& panel = fixture.panel;
+  const std::string first = writeMovie(fixture.folder, 200, -1, "first.swf");
+  const std::string second = writeMovie(fixture.folder, 7, -1, "second.swf");
+  ASSERT_EQ(fixture.loadAndWait(first), 200) << panel.stateLine().toStdString();
+  const QWebEnginePage* const page = panel.page();
+  fixture.click(CMoviePreviewPanel::kPlay);
+  QTRY_VERIFY_WITH_TIMEOUT(panel.frameText().toInt() >= 2, 10000);
+
+  panel.load(second, 1000 / 12);
+  EXPECT_EQ(panel.frameCount(), -1);  // no longer the first movie's, not yet the second's
+  ASSERT_TRUE(fixture.waitForFrameCount(7)) << panel.stateLine().toStdString();
+  EXPECT_EQ(panel.stateLine(), "loaded 7");
+  EXPECT_EQ(panel.page(), page);
+  EXPECT_EQ(panel.frameText(), "0");
+  QTest::qWait(400);  // a counter left running would tick about four times
+  EXPECT_EQ(panel.frameText(), "0");
+  fixture.click(CMoviePreviewPanel::kForward);
+  EXPECT_EQ(panel.frameText(), "1");
+
+  ASSERT_EQ(fixture.loadAndWait(first), 200) << panel.stateLine().toStdString();
+  EXPECT_EQ(panel.frameCount(), 200);
+  EXPECT_EQ(panel.frameText(), "0");
+}
+
+TEST(MoviePreviewPanel, OnlyTheLastMovieLoadedBeforeThePlayerStartsIsReported) {
+  PreviewFixture fixture;
+  CMoviePreviewPanel& panel = fixture.panel;
+  QSignalSpy loaded(&panel, &CMoviePreviewPanel::movieLoaded);
+  panel.load(writeMovie(fixture.folder, 5, -1, "first.swf"), 1000 / 12);
+  panel.load(writeMovie(fixture.folder, 9, -1, "second.swf"), 1000 / 12);
+  ASSERT_TRUE(fixture.waitForFrameCount(9)) << panel.stateLine().toStdString();
+  QTest::qWait(400);  // time for a late report of the first movie
+  ASSERT_FALSE(loaded.isEmpty());
+  for (const QList<QVariant>& report : loaded) EXPECT_EQ(report.at(0).toInt(), 9);
+  EXPECT_EQ(panel.frameCount(), 9);
+  EXPECT_EQ(panel.stateLine(), "loaded 9");
+}
+
+TEST(MoviePreviewPanel, HiddenPanelPlaysWhatItHoldsWhenShown) {
+  PreviewFixture fixture;
+  CMoviePreviewPanel& panel = fixture.panel;
+  const std::string first = writeMovie(fixture.folder, 5, -1, "first.swf");
+  const std::string second = writeMovie(fixture.folder, 9, -1, "second.swf");
+  const std::string third = writeMovie(fixture.folder, 12, -1, "third.swf");
+  // Cleared again before it is shown, the panel has no reason to start a browser.
+  panel.hide();
+  panel.load(first, 1000 / 12);
+  panel.clear();
+  panel.show();
+  QTest::qWait(200);
+  EXPECT_EQ(panel.page(), nullptr);
+  EXPECT_FALSE(panel.playerReady());
+
+  // Of two movies set while it is hidden, the second is the one it starts with.
+  panel.hide();
+  panel.load(first, 1000 / 12);
+  panel.load(second, 1000 / 12);
+  EXPECT_EQ(panel.page(), nullptr);
+  EXPECT_EQ(panel.frameCount(), -1);
+  panel.show();
+  ASSERT_TRUE(fixture.waitForFrameCount(9)) << panel.stateLine().toStdString();
+  const QWebEnginePage* const page = panel.page();
+
+  // With the player running, a movie set while hidden goes into the same page.
+  panel.hide();
+  panel.load(third, 1000 / 12);
+  panel.show();
+  ASSERT_TRUE(fixture.waitForFrameCount(12)) << panel.stateLine().toStdString();
+  EXPECT_EQ(panel.page(), page);
+  EXPECT_EQ(panel.frameText(), "0");
+}
+
+TEST(MoviePreviewPanel, ClearingAPlayingMovieStopsTheFrameCounter) {
+  PreviewFixture fixture;
+  CMoviePreviewPanel& panel = fixture.panel;
+  const std::string movie = writeMovie(fixture.folder, 200);
+  ASSERT_EQ(fixture.loadAndWait(movie), 200) << panel.stateLine().toStdString();
+  fixture.click(CMoviePreviewPanel::kPlay);
+  QTRY_VERIFY_WITH_TIMEOUT(panel.frameText().toInt() >= 2, 10000);
+  panel.clear();
+  EXPECT_EQ(panel.frameText(), "0");
+  QTRY_COMPARE_WITH_TIMEOUT(panel.stateLine(), QString("empty"), 10000);
+  QTest::qWait(400);
+  EXPECT_EQ(panel.frameText(), "0");
+  // The same movie can be set again.
+  ASSERT_EQ(fixture.loadAndWait(movie), 200) << panel.stateLine().toStdString();
+  EXPECT_EQ(panel.frameText(), "0");
+}
+
+TEST(MoviePreviewPanel, MovieClearedBeforeThePlayerStartsIsNotReported) {
+  PreviewFixture fixture;
+  CMoviePreviewPanel& panel = fixture.panel;
+  QSignalSpy loaded(&panel, &CMoviePreviewPanel::movieLoaded);
+  panel.load(writeMovie(fixture.folder, 5), 1000 / 12);
+  panel.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.playerReady(); }, kStartTimeoutMs));
+  QTest::qWait(400);
+  EXPECT_TRUE(loaded.isEmpty()) << panel.stateLine().toStdString();
   EXPECT_EQ(panel.frameText(), "0");
 }
 
@@ -206,6 +321,7 @@
   fixture.click(CMoviePreviewPanel::kForward);
   EXPECT_EQ(fixture.panel.frameText(), "0");
   EXPECT_FALSE(fixture.panel.playerReady());
+  EXPECT_EQ(fixture.panel.frameCount(), -1);
 }
 
 }  // namespace
